The sequencer panel tells the user little about a layer's sequence. The EDIT button shows the number of steps, and the miniature leaves out step 64 and notes far below the highest one. To learn how many notes there are, or which pitches they cover, the user must open the sequencer window.

Please give the panel a tool tip that states the sequence length, the number of notes and of tracks that hold them, the lowest and highest note number, and whether the sequencer is on. It should follow panel refreshes and the on/off button. The drawing must stay as it is.

Today the only text that describes the sequence is the caption of sequencer_button_a. ShowSequencerValues takes SequencerLen of track 0 for group_layer, turns it into a text with StepsCaption and stores that text in the button. The number of notes, the tracks in use and the pitch range do not appear as text. The miniature cannot fill that gap completely, because its window is 378 by 250 pixels at 6 by 5 pixels a cell. That gives 63 steps and 50 note rows, so the last of 64 steps falls outside, and so does a bass line far below the highest note.

A tool tip suits this need better than more drawing. The panel composes a picture, and anything new in that picture would have to find free space and would change pixels that other code and tests may rely on. GroupPanel is a QWidget, so setToolTip is available without a new member. I do have to check that CanvasControl passes the standard tool tip event on, which it probably does.

The other candidate is a longer button caption. The button is 80 pixels wide and StepsCaption has a fixed contract, "1 STEP" or a count followed by " STEPS", so I leave that function alone and reuse it for the first line of the tip. The button and the tip then use the same wording for the length.

The definition of a note has to match the miniature. There, a cell starts a note when it lies inside the sequence, is not a tie and has a velocity. CountContent applies the same rule: it walks steps 0 to last on each track and skips a step when IsTie is true or GetValueVel is 0. A long note held over several tied steps therefore counts once. The track count rises only for a track that added at least one note.

The length needs some care. SequencerLen does more than read: it also keeps its result as the layer's length, and the MIDI-clock followers wrap on that value. I do not want building a text to move it, least of all when only the on/off button changes. SequenceSummary therefore uses GetSequenceLen, which returns the kept length without reading the edit buffer, and the model can be passed as a const reference. In ShowSequencerValues the call to ShowSummary comes after the SequencerLen call, so the kept length is fresh whenever the button exists.

The on/off state comes from poly_switch->current_value. Once the switch exists, SetPolySequencerButton has two ways out: without a painter it sets the value and returns, and with one it sets the value, draws the switch and requests a repaint of its rectangle. Both need to refresh the tip after the value is stored, otherwise a panel without a picture would keep the old state in its text. NeedPicture runs earlier in that function and may itself trigger a refresh with the old value, but the later call replaces that text.

Take a layer A sequence whose last step is 15, with untied notes 36, 48, 60 and 72 on steps 0, 4, 8 and 12 of track 0, a tied step 1, and nothing on the other tracks. Under the present lines a refresh sets the button caption to "16 STEPS" and gives no other text. Under the new lines the caption is the same, and the tip reads "16 STEPS", "4 NOTES ON 1 TRACK", "NOTE NUMBERS 36 TO 72" and "SEQUENCER OFF" on four lines while the switch value is 0. After SetPolySequencerButton(1) the last line is "SEQUENCER ON".

The other example is a sequence without steps, where SequencerLen answers -1. The button caption is "0 STEPS" today and remains so. In CountContent the loop over steps 0 to -1 never runs, so the note count stays 0 and the tip shows "0 STEPS", "NO NOTES" and the sequencer state. The range line is left out in that case, because the starting values 127 and 0 for lowest and highest would make no sense to a user. A sequence that has steps but only rests takes the same branch.

I write pitches as note numbers rather than names. Names need an octave convention, and I see none in this code that I could follow safely. The singular and plural forms go through one small helper, so that a single note reads "1 NOTE ON 1 TRACK". When the drawing model does not exist yet, ShowSummary leaves the tip as it is, which matches how ShowSequencerValues already treats a null model.

The cost is small. A refresh reads at most 64 steps on each track. Setting the tool tip draws nothing into the panel's picture, so the order of button drawing and the repaint requests stay as they are. The tip is as current as the panel's last refresh or button change, and that is enough for a text read while hovering. The comment at the top of the file lists what the panel consists of, so the tool tip belongs there too.

A test should fill a sequence as in the first example, call ShowSequencerValues and compare toolTip() with the four lines. It should also cover the empty sequence, a tied step that keeps its velocity, and a velocity left behind after the last step, which must not be counted. A last check should call SetPolySequencerButton on a panel with a picture and on one without, and expect the final line to follow in both cases.

@@ -1,6 +1,10 @@
 // The sequencer panel: its on/off switch (one state for the whole
 // program), the "EDIT" button that shows the sequence length, the
-// miniature of the layer's sequence and the play-step cursor.
+// miniature of the layer's sequence, the play-step cursor and the tool tip
+// that sums the sequence up.
+
+#include <QStringList>
+#include <algorithm>
 
 #include "model/PolySequencer.h"
 #include "model/ProgramParameters.h"
@@ -20,6 +24,62 @@
 // The switch's own NRPN number; the panel never sends it (the sequencer's
 // message is 4188, sent by ProgramParameters::SetSequencerOnOff).
 constexpr int kSwitchNrpn = 5000;
+
+// What the tool tip tells about the notes of a sequence.
+struct SequenceContent {
+  int notes = 0;
+  int tracks = 0;  // those with at least one note
+  int lowest = 127;
+  int highest = 0;
+};
+
+// Counts the notes of steps 0..last of every track. As in the miniature, a
+// tied step continues its note and is none of its own.
+SequenceContent CountContent(const PianoRollModel& model, int layer, int last) {
+  SequenceContent content;
+  for (int track = 0; track < PianoRollModel::kTracks; ++track) {
+    const int notes_before = content.notes;
+    for (int step = 0; step <= last; ++step) {
+      if (model.IsTie(layer, track, step) || model.GetValueVel(layer, track, step) == 0) continue;
+      const int note = model.GetValueNote(layer, track, step);
+      ++content.notes;
+      content.lowest = std::min(content.lowest, note);
+      content.highest = std::max(content.highest, note);
+    }
+    if (content.notes > notes_before) ++content.tracks;
+  }
+  return content;
+}
+
+// "1 NOTE", "2 NOTES".
+QString Counted(int n, const QString& noun) {
+  return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("S"));
+}
+
+// The tool tip's lines. Takes the length last kept for the layer: reading
+// it anew would also move the length the clock followers wrap on.
+QString SequenceSummary(const PianoRollModel& model, int layer, bool on) {
+  const int last = model.GetSequenceLen(layer);
+  const SequenceContent content = CountContent(model, layer, last);
+  QStringList lines;
+  lines << GroupPanel::StepsCaption(last);
+  if (content.notes == 0) {
+    lines << QStringLiteral("NO NOTES");
+  } else {
+    lines << QStringLiteral("%1 ON %2").arg(Counted(content.notes, QStringLiteral("NOTE")),
+                                            Counted(content.tracks, QStringLiteral("TRACK")));
+    lines << QStringLiteral("NOTE NUMBERS %1 TO %2").arg(content.lowest).arg(content.highest);
+  }
+  lines << (on ? QStringLiteral("SEQUENCER ON") : QStringLiteral("SEQUENCER OFF"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the panel its tool tip; without a drawing model the tip stays.
+void ShowSummary(GroupPanel& panel, const PianoRollModel* model) {
+  if (model == nullptr) return;
+  const bool on = panel.poly_switch && panel.poly_switch->current_value != 0;
+  panel.setToolTip(SequenceSummary(*model, panel.group_layer, on));
+}
 
 }  // namespace
 
@@ -44,6 +104,7 @@
   if (model != nullptr && sequencer_button_a) {
     sequencer_button_a->caption_text = StepsCaption(model->SequencerLen(group_layer, 0));
   }
+  ShowSummary(*this, model);
   if (bgh) {
     if (sequencer_button_a) sequencer_button_a->DrawButton(*bgh, true);
     // Paints over any cursor dot as well.
@@ -64,9 +125,11 @@
   if (!poly_switch) return;
   if (!bgh) {  // the picture, when made, shows the state
     poly_switch->SetValue(state != 0 ? 1 : 0, nullptr);
+    ShowSummary(*this, sequencer_.piano_roll.get());
     return;
   }
   poly_switch->setValue(*bgh, state != 0 ? 1 : 0, nullptr);
+  ShowSummary(*this, sequencer_.piano_roll.get());
   RedrawRect(poly_switch->left_px, poly_switch->top_px, poly_switch->width_px,
              poly_switch->height_px, false);
 }
